While the port check runs, what the window tells the user gets lost or is wrong. Starting the check wipes the no-sound notice from the status box's tooltip unless it begins with "No sound", and a notice that does begin so suppresses the advice on stopping. After Hide, that advice still names the missing Initialize button. Get Vol's "no file read yet" and a notice arriving mid-check vanish under the check's status. Clicking Initialize during a load shows a check as running. Notice and advice should both stay readable and accurate, and notes given mid-check should be noticeable.

The status box has several writers. The port check writes its progress there, Get Vol and the audio notice put their own short texts there, and its tooltip serves both the notice about the sound and the advice on stopping the check. The present lines settle that competition by whoever writes last, plus one guess about wording, and that guess is where the trouble starts.

The guess sits in `showSoakRunning`. It replaces the status box's tooltip with the advice unless the current tooltip starts with "No sound". But "No sound device found" is the text that `checkAudioNotice` puts into the box, while the tooltip receives `notice`, whatever string the audio notice source returned. Nothing in these lines promises that the string begins with those two words.

Take a notice reading "Cannot open the audio output". Today the tooltip holds that sentence until Initialize is clicked, then the advice takes its place, and when the check ends `how` is empty, so the tooltip ends up empty as well. With the new lines the tooltip is the notice, a line break and the advice during the check, and the notice alone again afterwards.

Now take "No sound output is available". The prefix matches, so today the status box never shows the advice at all. That matters because the comment beside the test says the box is there to be read once Hide has taken the buttons away: in that case nothing visible explains how to stop the check. The new lines give both sentences here too, since the wording no longer plays a part.

A member holding the notice would be the obvious way to remember it, but that means changing the class declaration, and I want this to stay inside the implementation. It is also unnecessary. `checkAudioNotice` already gives the icon the notice as its tooltip, and `showSoakRunning` already gives `soakButton_` the advice. So I build the status box's tooltip from those two through `statusToolTip`, whichever of them changes. This relies on nothing else using the icon's tooltip, which is probably so but worth checking.

The advice itself goes wrong after Hide. It says to click Initialize again, and hiding the soak buttons removes exactly that button. `soakStopHint` therefore takes whether the button is hidden and then mentions only Esc. Hide can be pressed in the middle of a check, so its connection calls `showSoakRunning(true)` again if a check is running; otherwise the old sentence would stand until the check ended. Pressing Hide with no check running changes no tooltip.

I ask `isHidden()` rather than `isVisible()` on purpose. A child of a window that is not on screen is not visible, although nobody has hidden it, and a test may well drive the window without showing it. `isHidden()` is false for such a child and turns true once the button is hidden explicitly, which is the distinction the sentence needs.

The next loss concerns text rather than tooltips. If Get Vol finds no readings while the check runs, it sets its note, and the check overwrites it on a following pass, since the check reports its countdown in the same box. The user clicks and sees nothing happen. The same fate meets "No sound device found" when the notice arrives mid-check. In that case the source has already been cleared, so it is not asked again.

I considered making `checkAudioNotice` wait for the check as it already waits for a load. That would only move the loss: the notice would overwrite the check's final text, such as "Parallel port Initialized.", at the next meter tick, and that result is what the user waited two minutes for. Instead the status text is still set as before, and during a check the note also pops up just below the control concerned. For Get Vol that is its own button, and for the notice it is the status box, whose tooltip goes on holding the text after the popup has gone.

`popUpNote` does nothing for a control that is not visible, because a popup attached to an invisible control would appear at a meaningless spot. It uses `QToolTip::showText`, so it adds no new dependency and takes no focus. I limit it to a running check. Outside one, Get Vol's note stays in the status box as it does today, and an extra popup would only repeat it.

`initializeClicked` has a related fault. It decides that a check is starting merely because none is running, and calls `showSoakRunning(true)` before asking for it. `MainCommands` documents that the port tools refuse to start while a load is running, and that refusal is probably reported in a message box. While that box is open, the button would be down and the tooltip would claim that a check is running. Counting a click as a start only when no load runs avoids this. Because the button is checkable and the click itself has pressed it, the other branch puts it back to the real state before `initialize()` is called.

That other branch also handles the second click, which arrives inside the running check. There `soakRunning()` is true, so the button is pressed down again, the call requests the stop, and the first click's invocation clears everything when it returns. A load that happens to run at the same time does not interfere, because a running check already makes `starting` false. The stop path stays as it was.

The two short notes become constants, because the list used to fit the status box's font must contain the very texts that are shown there, and Get Vol now uses its note twice. The strings themselves do not change, so the font fitting has the same input as before, and the status box shows the same words.

A test should use a notice that does not begin with "No sound", start a check and expect both sentences in the status box's tooltip, then stop it and expect the notice alone. A second should deliver the notice from inside the check's yield and look for the advice beside it. A third should press Hide during a check and expect no mention of Initialize. The last should click Initialize with a load reported as busy and expect the button up and no advice while the refusal is being reported.

@@ -70,17 +70,43 @@
   return slider;
 }
 
+// The window's own notes in the status box.
+constexpr const char* kNoFileReadNote = "Get Vol: no file read yet";
+constexpr const char* kNoSoundNote = "No sound device found";
+
 // The widest texts the status box shows: the upload time (seven significant digits, so up to eight
 // decimals below 0.1 s), the soak check's countdown and ends, and the window's own notes.
 const QStringList kStatusTexts = {"Time to Upload: 0.08888888 seconds", "18.88888  seconds to go.",
                                   "Parallel port check stopped.",       "Parallel port Initialized.",
-                                  "Get Vol: no file read yet",          "No sound device found"};
+                                  kNoFileReadNote,                      kNoSoundNote};
 // The rate box: bytes per second, beyond what any port reaches.
 const QStringList kRateTexts = {"8888888 B/s"};
 
 constexpr int kPortRowTop[4] = {24, 48, 72, 96};
 constexpr const char* kPortAddress[4] = {"$2140", "$2141", "$2142", "$2143"};
 constexpr const char* kPortLabelName[4] = {"Label2", "Label3", "Label1", "Label4"};
+
+// How to stop the running port check. Hide takes Initialize away, which leaves Esc.
+QString soakStopHint(bool initializeHidden) {
+  return initializeHidden
+             ? QStringLiteral("The port check is running: press Esc to stop it.")
+             : QStringLiteral("The port check is running: click Initialize again or press Esc to stop it.");
+}
+
+// The status box's tooltip: the notice about the sound, then how to stop the port check. Either
+// may be empty.
+QString statusToolTip(const QString& soundNotice, const QString& stopHint) {
+  if (soundNotice.isEmpty()) return stopHint;
+  if (stopHint.isEmpty()) return soundNotice;
+  return soundNotice + u'\n' + stopHint;
+}
+
+// Shows a note just below the control it belongs to: for the time of a port check, whose own
+// status soon replaces any other text in the status box.
+void popUpNote(QWidget& control, const QString& note) {
+  if (!control.isVisible()) return;
+  QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), note, &control);
+}
 
 }  // namespace
 
@@ -262,7 +288,11 @@
   for (const auto& [option, mode] : echoOptions_)
     connect(option, &QRadioButton::clicked, this, [this, mode = mode] { commands_->setEchoClearMode(mode); });
 
-  connect(hideButton_, &QPushButton::clicked, this, [this] { commands_->hide(); });
+  connect(hideButton_, &QPushButton::clicked, this, [this] {
+    commands_->hide();
+    // The advice on stopping a running check must no longer name the hidden button.
+    if (commands_->soakRunning()) showSoakRunning(true);
+  });
   connect(soakButton_, &QPushButton::clicked, this, &Form1::initializeClicked);
   connect(playlistButton_, &QPushButton::clicked, this, [this] {
     PlaylistWindow& playlist = playlistWindow();
@@ -294,7 +324,8 @@
 void Form1::getVol() {
   const auto readings = commands_->getVol();
   if (!readings) {
-    setStatusText("Get Vol: no file read yet");
+    setStatusText(kNoFileReadNote);
+    if (commands_->soakRunning()) popUpNote(*getVolButton_, kNoFileReadNote);
     return;
   }
   for (std::size_t i = 0; i < volumeSliders_.size(); ++i) {
@@ -319,21 +350,24 @@
 void Form1::initializeClicked() {
   // A second click arrives inside the running check's yields and only stops it; the first click's
   // call returns when the check has ended, however it ended.
-  const bool starting = !commands_->soakRunning();
-  if (starting) showSoakRunning(true);
+  // During a load the check refuses to start, so nothing is shown as running then.
+  const bool starting = !commands_->soakRunning() && !commands_->loadRunning();
+  if (starting)
+    showSoakRunning(true);
+  else
+    soakButton_->setChecked(commands_->soakRunning());  // the click itself has toggled it
   commands_->initialize();
   if (starting) showSoakRunning(false);
   soakButton_->setChecked(commands_->soakRunning());
 }
 
 void Form1::showSoakRunning(bool running) {
-  const QString how =
-      running ? QStringLiteral("The port check is running: click Initialize again or press Esc to stop it.")
-              : QString();
+  const QString how = running ? soakStopHint(soakButton_->isHidden()) : QString();
   soakButton_->setChecked(running);
   soakButton_->setToolTip(how);
-  // Still there to read once Hide has taken the buttons away.
-  if (!statusBox_->toolTip().startsWith(QStringLiteral("No sound"))) statusBox_->setToolTip(how);
+  // The status box is still there to read once Hide has taken the buttons away. The notice about
+  // the sound, which the icon's tooltip holds, stays in front of the advice.
+  statusBox_->setToolTip(statusToolTip(image_->toolTip(), how));
   stopSoakKey_->setEnabled(running);
 }
 
@@ -343,9 +377,12 @@
   const QString notice = QString::fromStdString(audioNoticeSource_());
   if (notice.isEmpty()) return;
   audioNoticeSource_ = nullptr;
-  setStatusText("No sound device found");
-  statusBox_->setToolTip(notice);
+  setStatusText(kNoSoundNote);
+  // The icon holds the notice alone; the status box adds the advice of a running port check, which
+  // is the tooltip of its button.
   image_->setToolTip(notice);
+  statusBox_->setToolTip(statusToolTip(notice, soakButton_->toolTip()));
+  if (commands_->soakRunning()) popUpNote(*statusBox_, notice);
 }
 
 void Form1::showMonitorPeriod(int milliseconds) {
